Several checks in the script tree tests pass even when the behaviour they describe is broken. A table node above the top level is accepted. An item with the wrong parent, caption, text or picture still adds up to the right total. The caret rule is not tested for a quote before "]", a quote after the bracket, a quote with no bracket, or several ")". A selection made by a single click can pass as a double-click, and a missing "abstract" or "options" node shows up only indirectly. Tighten the tests so that these mistakes fail where they happen; the panel itself must not change.

These tests describe more than they verify. The comment beside previousDepth says that the first node must have depth 0, and the test named ShowsTheWholeModelUnderSixTopLevelNodes says that the whole model is shown. In both places the assertion is weaker than the sentence, so a regression in the table or in the code that builds the tree can pass unnoticed. I want the assertions to carry what the comments promise, without touching the panel.

The depth check is the smallest case. previousDepth starts at -1 and the loop asserts only that node.depth is at most previousDepth + 1. For the first node that limit is 0. A first node with depth 0 passes, as it should, but a first node with depth -1 passes this check too, because -1 is less than 0. An upper bound alone cannot establish that the first depth is 0. With a lower bound of 0 next to it, -1 fails and 0 is the only value left for the first node. The same bound also covers later nodes, where a negative depth makes just as little sense. The comment has to mention both ends of the range.

The larger gap is between the table and the widget. The count compares ItemCount(Tree()) with 295, and that is a statement about quantity only. Suppose the builder hangs a depth 2 entry directly under a top-level item. The tree still has 295 items, so the count passes, although the item now sits at depth 1. A swapped caption or a lost inserted text leaves the count alone in the same way. Checking chosen nodes by path helps for those nodes, but it cannot speak for the rest.

I could add more paths to a list of expected nodes, but that would copy the table by hand and still be a sample. The table is documented as depth first with each parent before its children, and QTreeWidgetItemIterator visits items in that same order. The two sequences can therefore be walked together, with one index into JavaScriptTreeNodes() beside the iterator. For each pair I compare the depth, found by climbing parent(), then the caption, the TextRole data and the IconRole data. In the example above, the misplaced item reports depth 1 against 2 and the message names the caption.

The icon needs some care, because a leaf stores siLeaf in the table and not a real picture. Its picture is defined by ScriptLeafIcon from the caption, the text and whether the node is a reserved word. The comparison uses that function for siLeaf entries and the table's own icon otherwise, and it takes the reserved word flag from the caption of the top-level ancestor. This does mean that an error inside ScriptLeafIcon would appear on both sides, so checks that expect literal icons remain useful and this comparison does not replace them.

The walk must also cope with trees of the wrong length. If the tree has more items than the table, the index would run past the span, so an ASSERT_LT stops the test before nodes[i] is read. If the tree has fewer items, the loop simply ends early, and the comparison of the index with nodes.size() afterwards catches that. An empty tree fails there as well, instead of passing because the loop never runs.

For SplitScriptText, the alert and open rows both have a quote ahead of their only closing parenthesis. Code that always places the caret after the first quote, wherever the bracket is, satisfies both rows. The documented rule is narrower: the caret goes after the first quote only when the bracket follows a quote. For a().b("") the first ")" comes before any quote, so the start must be a( and the end must be ).b(""). Code that always follows the quote would give a().b(" and ") instead, and the new row rejects it.

Three more rows complete that rule. a["b"] shows that the quote also counts when the bracket is a "]", giving a[" and b"]. A quoted text without a bracket stays whole, with an empty end. a(b()) has two closing parentheses, and the split at the first of them gives a(b( and )), so code that searches from the right end of the text fails. I leave out texts in which other characters stand between the last quote and the bracket, because the wording of the rule can be read in two ways there.

The double-click section has a similar problem of attribution. spy.at(0) is already recorded, then mouseClick and mouseDClick both run, and only afterwards is the count compared with 2. A panel that fired on the single click and ignored the double-click would also reach 2. Checking that the count is still 1 between the two events ties the second record to the double-click. The panel is documented to choose a leaf on double-click or Enter, so a plain click should add nothing.

Finally, the results of FindPath for "abstract" and "options" are used without being checked. If "options" were missing, setCurrentItem would receive a null pointer, Enter would probably select nothing, and the failure would read as a count of 2 where 3 is expected. For "abstract", the click position would come from an item that does not exist. An ASSERT_NE after each lookup stops the test at the real cause. These assertions are about clear failures and do not alter what happens when both nodes are present.

@@ -52,12 +52,14 @@
 {
     const std::span<const TScriptTreeNode> nodes = JavaScriptTreeNodes();
     ASSERT_EQ(nodes.size(), 295u);
-    // Starting at -1 means the first node must have depth 0, since a depth of at most
+    // Starting at -1 means the first node must have depth 0, since a depth from 0 to
     // previousDepth + 1 is checked.
     int previousDepth = -1;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TScriptTreeNode &node = nodes[i];
-        // No node skips a level, and only nodes with children carry a picture.
+        // No node lies above the top level or skips a level, and only nodes with children carry a
+        // picture.
+        EXPECT_GE(node.depth, 0) << node.caption;
         EXPECT_LE(node.depth, previousDepth + 1) << node.caption;
         // A node is a leaf when the next node is no deeper. For example, a depth-2 node followed
         // by depth 2 or depth 1 has no children, and the last node is always a leaf.
@@ -79,6 +81,38 @@
 
     TvqScriptTree panel;
 };
+
+// A count alone cannot tell a misplaced or mislabelled item from a right one, so every item is
+// compared with its own table entry.
+TEST_F(ScriptTreeBuilt, EveryItemMatchesItsTableEntry)
+{
+    const std::span<const TScriptTreeNode> nodes = JavaScriptTreeNodes();
+    // The iterator visits each parent before its children, which is also the order of the table.
+    size_t i = 0;
+    for (QTreeWidgetItemIterator it(Tree()); *it; ++it, ++i) {
+        ASSERT_LT(i, nodes.size());
+        const TScriptTreeNode &node = nodes[i];
+        const QTreeWidgetItem *item = *it;
+        const QTreeWidgetItem *top = item;
+        int depth = 0;
+        while (top->parent()) {
+            top = top->parent();
+            ++depth;
+        }
+        const QString caption = QString::fromUtf8(node.caption);
+        const QString text = QString::fromUtf8(node.text);
+        // The table leaves a leaf's picture open; it follows from the leaf's texts.
+        const bool reservedWord = top->text(0) == QLatin1String("Reserved Words");
+        const TScriptIcon icon =
+            node.icon == siLeaf ? ScriptLeafIcon(caption, text, reservedWord) : node.icon;
+        EXPECT_EQ(depth, node.depth) << node.caption;
+        EXPECT_EQ(item->text(0), caption) << node.caption;
+        EXPECT_EQ(item->data(0, TvqScriptTree::TextRole).toString(), text) << node.caption;
+        EXPECT_EQ(item->data(0, TvqScriptTree::IconRole).toInt(), icon) << node.caption;
+    }
+    // A tree that ends early has left entries out.
+    EXPECT_EQ(i, nodes.size());
+}
 
 TEST_F(ScriptTreeBuilt, ShowsTheWholeModelUnderSixTopLevelNodes)
 {
@@ -148,6 +182,13 @@
         {"window.alert(\"\")", "window.alert(\"", "\")"},
         // Two empty arguments: the caret goes into the first.
         {"window.open(\"\", \"\")", "window.open(\"", "\", \"\")"},
+        // A quote before a "]" counts as well.
+        {"a[\"b\"]", "a[\"", "b\"]"},
+        // A quote after the bracket, or without any bracket, does not move the caret.
+        {"a().b(\"\")", "a(", ").b(\"\")"},
+        {"\"a\"", "\"a\"", ""},
+        // The first of several ")" decides.
+        {"a(b())", "a(b(", "))"},
         {"var", "var", ""},
         // A ")" wins over an earlier "]".
         {"a[0].b()", "a[0].b(", ")"},
@@ -214,12 +255,15 @@
 
     // A real double-click on a reserved word.
     QTreeWidgetItem *word = FindPath(Tree(), {"Reserved Words", "abstract"});
+    ASSERT_NE(word, nullptr);
     // Scrolling first keeps the reserved word inside the viewport, so its visual rectangle is not
     // empty and the clicks land on it.
     Tree()->scrollToItem(word);
     // A widget's double-click event comes alone; the view wants the press before it.
     const QPoint at = Tree()->visualItemRect(word).center();
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+    // The single click only selects the word in the view; the double-click is what chooses it.
+    EXPECT_EQ(spy.count(), 1);
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(spy.count(), 2);
     // A reserved word has no bracket, so its whole text is the start and the end is empty, as with
@@ -231,7 +275,10 @@
     // Return on a node with children is ignored, so the count stays at 2.
     QTest::keyClick(Tree(), Qt::Key_Return);
     EXPECT_EQ(spy.count(), 2);
-    Tree()->setCurrentItem(FindPath(Tree(), {"window", "document", "form", "select", "options"}));
+    QTreeWidgetItem *options =
+        FindPath(Tree(), {"window", "document", "form", "select", "options"});
+    ASSERT_NE(options, nullptr);
+    Tree()->setCurrentItem(options);
     // The keypad Enter key selects a leaf just as Return would.
     QTest::keyClick(Tree(), Qt::Key_Enter);
     ASSERT_EQ(spy.count(), 3);
